The tests for the combo port names stop at reading a names file back. Nothing checks that names written with SAVE_PORT_NAMES come back, that a later save replaces an earlier one, or that a failed save returns false and leaves what was there. Nothing checks which device deviceFollowingName picks either, although a wrong answer would send the user to the wrong port. Please cover both, including a port that has moved, one that is gone, and no remembered name. Also cover reading a file that holds just the output name, and an empty file.

The opening comment of this test file describes the eight-byte configuration in detail, covering its layout, its saving and a failed save. For the port names it promises one thing, that the text file is read back whatever line ends it was edited with. That matches the checks: the table of port name rows writes bytes by hand and calls LOAD_PORT_NAMES. The writing side, SAVE_PORT_NAMES, and the function that uses the names, deviceFollowingName, have no check here.

That gap matters because the names exist for a reason. Port numbers change with what else is running, so a saved number can point at another port at the next start, and the remembered name is what corrects it. If deviceFollowingName simply returned its number argument, every present check would still pass, and the user would play into the wrong device.

The contract in the header is precise enough to test without guessing. The number is kept while it still names the remembered port, when nothing is remembered, or when the remembered port is not in the list. Otherwise the result is the remembered port's number. I take a port's number to be its zero-based place in the list, which fits the default device number of 0 but is an inference that should be confirmed against the implementation.

A table suits this function, because it takes plain values and touches no file. It can be an ordinary TEST beside the encoding test, without the fixture's temporary folder. For example, with number 0, the list Organ, Piano, Drums and the remembered name Piano, the expected device is 1, since a new port has pushed Piano down. With number 2, the list Drums, Organ and the remembered name Drums, the expected device is 0, and the number lies past the end of the list, so the case also exercises that bound.

The cases where the number must stay are just as important. If Piano is remembered but the list is Organ, Drums, number 1 stays 1. Number 5 stays 5 when the only port is Organ, and number 3 stays 3 when there are no ports at all. The subtle case is two ports with the same name: with Piano listed twice and number 1, the answer is 1, because the number still names the remembered port. An implementation that always searched from the front would return 0 and move the user for no reason.

I use names that differ as words rather than in a trailing digit. The contract does not say how two names are compared beyond naming the same port, and I do not want a case to depend on how endings are treated. An empty remembered name is written as a default-constructed string in the table, which reads as nothing remembered.

For saving, the first check is that a path with no file gives no names, and then that saved names come back equal. The second save deliberately uses shorter names than the first. Loading alone could miss a save that appended, because a reader that lets the last line win would still return the new names. So I also compare the file's bytes with what encodePortNames gives for the shorter pair, which catches both appended text and a leftover tail. The existing row labelled as saved already treats that encoding as the file's content.

For a failed save, I put a folder at the path and a small file inside it. A non-empty folder cannot be replaced by renaming a file over it, so SAVE_PORT_NAMES has to return false, and the file inside must still exist. A missing parent folder would be another way to fail, but the header does not say whether the function may create it, so I leave that out. I also do not check standard error, since the header promises a message only for SAVE_CONFIG. Nor do I load from the folder afterwards, because reading a directory as a stream behaves differently between standard libraries and is not the subject here.

The reading table needs two more rows. It has a row for the input name alone, where the output comes back empty, but not the mirror image. A text holding only output=out 2 with a CR LF end should give out 2 and an empty input. An empty file has neither line, so it should give no names, just as the nonsense text does. Both rows go through the same loop as the others and need no new code around them.

The opening comment has to follow. It should mention the saving of names and the choice of device, and its sentence that each test works in a temporary folder should speak of the tests that use files, because the table tests run on values in memory. I also include the string header directly, since the new table stores std::string values. The program itself does not change, and the present checks stay as they are.

@@ -3,9 +3,11 @@
  * little-endian, the first member first, saved with SAVE_CONFIG and read back with LOAD_CONFIG,
  * which needs at least eight bytes and ignores any after them. A failed save prints one fixed line
  * to standard error and leaves what was at the path in place. A text file of port names is read
- * back whatever line ends it was edited with. comboConfigPath keeps both files in the working
- * folder only when one already lives there. Each test works in a temporary folder of its own, made
- * in SetUp and removed in TearDown.
+ * back whatever line ends it was edited with; a save replaces it whole, and a failed one returns
+ * false. deviceFollowingName turns a saved number and a remembered name into the device to use.
+ * comboConfigPath keeps both files in the working folder only when one already lives there. Each
+ * test that uses files works in a temporary folder of its own, made in SetUp and removed in
+ * TearDown.
  */
 #include "files/ComboConfig.h"
 #include "files/ComboConfigPlace.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kestralux {
@@ -67,6 +70,32 @@
   }
 }
 
+struct FollowCase {
+  const char* what;
+  std::uint32_t number;
+  std::vector<std::string> names;
+  std::string remembered;
+  std::uint32_t device;
+};
+
+// The number is kept unless it names another port while the remembered one is in the list.
+TEST(ComboPortsDevice, NumberFollowsTheRememberedName) {
+  const FollowCase cases[] = {
+      {"still the remembered port", 1, {"Organ", "Piano", "Drums"}, "Piano", 1},
+      {"moved down the list", 0, {"Organ", "Piano", "Drums"}, "Piano", 1},
+      {"moved up, number past the end", 2, {"Drums", "Organ"}, "Drums", 0},
+      {"two ports of that name, number on the second", 1, {"Piano", "Piano"}, "Piano", 1},
+      {"remembered port gone", 1, {"Organ", "Drums"}, "Piano", 1},
+      {"remembered port gone, number past the end", 5, {"Organ"}, "Piano", 5},
+      {"nothing remembered", 1, {"Organ", "Piano", "Drums"}, {}, 1},
+      {"no ports at all", 3, {}, "Piano", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(deviceFollowingName(c.number, c.names, c.remembered), c.device);
+  }
+}
+
 TEST_F(ComboConfigFile, SaveWritesExactlyTheEightBytes) {
   ASSERT_TRUE(SAVE_CONFIG({2, 1}, path));
   EXPECT_EQ(fileBytes(), (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0x01, 0, 0, 0}));
@@ -123,6 +152,8 @@
       {"CR LF converted again: CR CR LF", "output=out 2\r\r\ninput=in 1\r\r\n", PortNames{"out 2", "in 1"}},
       {"CR LF, no end on the last line", "input=Port B:1\r\noutput=Port A:0", PortNames{"Port A:0", "Port B:1"}},
       {"one name only", "input=in 1\r\n", PortNames{"", "in 1"}},
+      {"the output name only", "output=out 2\r\n", PortNames{"out 2", {}}},
+      {"an empty file", {}, std::nullopt},
       {"neither line", "nonsense\r\n", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -130,6 +161,29 @@
     writeBytes({row.text.begin(), row.text.end()});
     EXPECT_EQ(LOAD_PORT_NAMES(path), row.names);
   }
+}
+
+TEST_F(ComboConfigFile, SavedPortNamesReplaceTheOnesBefore) {
+  path = dir / kComboPortsName;
+  EXPECT_FALSE(LOAD_PORT_NAMES(path).has_value());  // nothing saved yet
+  const PortNames longer{"a long output port name", "a long input port name"};
+  const PortNames shorter{"out 2", "in 1"};
+  ASSERT_TRUE(SAVE_PORT_NAMES(longer, path));
+  EXPECT_EQ(LOAD_PORT_NAMES(path), longer);
+  ASSERT_TRUE(SAVE_PORT_NAMES(shorter, path));
+  EXPECT_EQ(LOAD_PORT_NAMES(path), shorter);
+  // The bytes too: names appended to the old ones could still load as the new ones.
+  const std::string text = encodePortNames(shorter);
+  EXPECT_EQ(fileBytes(), (std::vector<std::uint8_t>{text.begin(), text.end()}));
+}
+
+TEST_F(ComboConfigFile, PortNamesThatCannotBeSavedLeaveWhatIsThere) {
+  // The name taken by a folder with a file in it, which no rename can replace.
+  path = dir / kComboPortsName;
+  fs::create_directories(path);
+  std::ofstream(path / "kept") << "x";
+  EXPECT_FALSE(SAVE_PORT_NAMES({"out 2", "in 1"}, path));
+  EXPECT_TRUE(fs::exists(path / "kept"));
 }
 
 // A working folder that holds either file keeps both there; any other start keeps them in the
